The tests for a record changed by another copy in the meantime cover corrections and deletions. Those for a failed history or data file write cover corrections. Restoring a kept version over a record carries the same promises, but neither group tries it, and deletion is missing from the failure group. Please extend both groups to corrections, deletions and in-place restores, with failure rows that name the operation. Please also cover a restore whose name already stands on a line of the file: it should be refused with nothing written, unless that line belongs to the record being replaced. A mistake here would cost a user a recipe.

A stored record can be changed in place in three ways: `correct_record`, `delete_record`, and `restore_version` with a current record. The header promises the same for each of them. The operation runs under the save lock, finds the record again in the file as it is now, and writes nothing unless the record still reads as the user opened it. The tests exercise that promise unevenly, and restoring gets the least attention.

In `changed_meanwhile` the operation is picked by a `bool remove`, so the loop can only express a deletion or a correction. In `failures` there is no choice at all: the line after `KUKU_INJECT_FAULT` always calls `correct_record`. If a restore kept its history entry after the data file write had failed, or overwrote text that another copy had just saved, neither of these tests would notice.

The cause is the shape of the tests. A `bool` has no room for a third operation, and a hard-coded call has no room for a second. I therefore want one small description of the in-place operations that both tests share, namely an enum `Way` with `Correct`, `Delete` and `Restore`, an array `kWays` to loop over, and a function `change_by` that carries one of them out on an opened record.

I considered writing separate restore versions of the two tests. That would copy the fixture, the fault table and all the assertions, and the copies could drift apart. The point is that the expectations are identical for each operation, and running the same assertions over each `Way` says exactly that. A second `bool` beside `remove` would be worse, because it allows a combination that means nothing.

`change_by` gives a correction the body "新" under the record's own name, which is what both call sites already pass. For a restore it builds a version with the same name and the same body and passes the opened record as the one to replace. Keeping the name the same matters, because a different name could bring the duplicate rule into play and blur what these tests check. The version's bytes are a temporary `QByteArray` viewed by `restore_version`, and the temporary lives until the call returns, so the view stays valid.

Take the "changed" row of `changed_meanwhile`. The user opens 肉じゃが with 砂糖　大さじ２０, and then the file is rewritten so that the line reads 砂糖　大さじ３. Today the loop body runs twice, once for a correction and once for a deletion, and expects `Changed` with the new lines in `current`. With `kWays` it runs a third time, for a restore. That pass also has to report `Changed`, hand back the 大さじ３ lines, leave the file as the other copy wrote it, and create no history file.

In the "removed" row the record is gone altogether, so a restore over it must give `Gone`. This case is worth having because a restore has a tempting wrong answer here: it could fall back to appending the version, as it does for a deleted recipe. The header reserves appending for a call without a current record, so a restore that is given one and cannot find it must stop.

For `failures` I prefer a data column to a loop inside the test. Each row arms one fault, and a row named after its operation tells at once which of the three broke. Today two values of `earlier` and four faults give 8 rows; with three operations there are 24. The column is an `int` converted back to `Way` at the call, which avoids registering a new meta type only for a test.

The fault numbers need a check, since they count system calls. With no history file yet, the header and the entry are two writes, so `write:3:enospc` hits the first write of the data file. With a history file present only the entry is written, and `write:2:enospc` hits the same step. The entry is written before the data file whichever operation asked for it, because the old lines go to the history first. The counts should therefore hold for a deletion and a restore exactly as they do for a correction.

To follow one row through, take "data file write, new history". Today it shows that a failed correction ends in `WriteFailed` with the data file unchanged and no history left behind. The restore row arms the same `write:3:enospc`, lets the history header and entry be written, and fails on the data file. The entry must then come off again and the new history file must disappear, so the folder holds one file. Otherwise the history would record a restore that never happened.

The other need is the name rule for restores. The header says that a version's name may stand on no line outside the record it replaces. This comes up in ordinary use: a user deletes a recipe, saves another under the same name, and then asks for the old one back. Two records with one name would make lookups by name ambiguous, so the restore has to report `Duplicate` and write nothing.

I give this its own data-driven test, `restore_name_taken`, over a file holding 肉じゃが and 親子丼. A version named 親子丼 is refused both as an append and over 肉じゃが. The same goes for one named 卵でとじる, which is only a body line of 親子丼. These rows expect the data file and the table unchanged and a single file in the folder, so a history entry written too early shows up as well.

The most informative pair uses the name 砂糖　大さじ２０, a body line of 肉じゃが. Restored over 肉じゃが, that line goes away with the record, so the result is `Done`: the file holds the header, the version, 親子丼 and "EOF", and a history file stands beside it. Appended as a deleted recipe, the same version replaces nothing, the line stays, and the result is `Duplicate`. A test that looked only at other records' names would miss an implementation that compares against the whole file in both cases, or one that ignores body lines.

An empty `replaced` stands for the deleted case. `open_record` finds no record with an empty name, so the optional is empty and `nullptr` goes to `restore_version`. The test asserts that the optional has a value exactly when `replaced` is not empty, so a mistyped name in a row cannot quietly turn an in-place case into an append. None of this touches the program, and the existing correction and deletion cases keep their inputs and their assertions.

@@ -51,6 +51,27 @@
 
 QString data_path(const QTemporaryDir& dir) { return dir.filePath("kukudat2.txt"); }
 QString history_path(const QTemporaryDir& dir) { return dir.filePath("kukudat2.history.txt"); }
+
+// The ways to change a record where it stands in the file; what holds for
+// one of them when the change cannot be made holds for all.
+enum class Way { Correct, Delete, Restore };
+constexpr Way kWays[] = {Way::Correct, Way::Delete, Way::Restore};
+
+const char* way_name(Way way)
+{
+    return way == Way::Correct ? "correct" : way == Way::Delete ? "delete" : "restore";
+}
+
+// Changes the opened record the given way; a correction and a restore both
+// keep its name and give it the body "新".
+ChangeResult change_by(Way way, LineTable& table, const OpenedRecord& opened, const QString& path)
+{
+    if (way == Way::Correct)
+        return correct_record(table, opened, fields(opened.name, "新"), path);
+    if (way == Way::Delete)
+        return delete_record(table, opened, path);
+    return restore_version(table, sjis_lines(record(opened.name, {"新"})), &opened, path);
+}
 
 struct Loaded {
     LineTable table;
@@ -180,6 +201,46 @@
         }
     }
 
+    // A version comes back only when its name stands on no line outside the
+    // record it replaces (a body line of another recipe included). A deleted
+    // recipe replaces no record, so any line of the file refuses its name.
+    void restore_name_taken_data()
+    {
+        QTest::addColumn<QString>("name"); // the version's
+        QTest::addColumn<QString>("replaced"); // empty for a deleted recipe
+        QTest::addColumn<int>("status");
+        QTest::newRow("deleted, another record's name") << "親子丼" << "" << int(ChangeStatus::Duplicate);
+        QTest::newRow("deleted, a body line") << "卵でとじる" << "" << int(ChangeStatus::Duplicate);
+        QTest::newRow("deleted, a body line of the first record")
+            << "砂糖　大さじ２０" << "" << int(ChangeStatus::Duplicate);
+        QTest::newRow("in place, another record's name") << "親子丼" << "肉じゃが" << int(ChangeStatus::Duplicate);
+        QTest::newRow("in place, another record's body line")
+            << "卵でとじる" << "肉じゃが" << int(ChangeStatus::Duplicate);
+        QTest::newRow("in place, a body line of the record replaced")
+            << "砂糖　大さじ２０" << "肉じゃが" << int(ChangeStatus::Done);
+    }
+    void restore_name_taken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, replaced);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QByteArray before = header() + sjis_lines(kA) + sjis_lines(kB) + "EOF\r\n";
+        write_bytes(data_path(dir), before);
+        LineTable table;
+        QVERIFY(load_lines(table, data_path(dir)).ok());
+        const std::optional<OpenedRecord> current = open_record(table, replaced);
+        QCOMPARE(current.has_value(), !replaced.isEmpty());
+        const QByteArray version = sjis_lines(record(name, {"新"}));
+        const ChangeResult r = restore_version(table, version, current ? &*current : nullptr, data_path(dir));
+        QCOMPARE(int(r.status), status);
+        const bool done = status == int(ChangeStatus::Done);
+        const QByteArray after = done ? header() + version + sjis_lines(kB) + "EOF\r\n" : before;
+        QCOMPARE(read_bytes(data_path(dir)), after);
+        QCOMPARE(table.raw_bytes().toByteArray(), after);
+        QCOMPARE(folder_entries(dir.path()).size(), done ? 2 : 1); // the history only with a change
+    }
+
     // The history file read as a data file: a header, then one record per
     // version and nothing else; no line after an "EOF" that a listing could
     // take for a dish. A version cut short by a kill is passed over.
@@ -241,15 +302,14 @@
         QFETCH(QByteArray, meanwhile);
         QFETCH(int, status);
         QFETCH(QByteArray, current);
-        for (const bool remove : {false, true}) {
+        for (const Way way : kWays) {
             QTemporaryDir dir;
             write_bytes(data_path(dir), header() + sjis_lines(kA) + sjis_lines(kB) + "EOF\r\n");
             LineTable table;
             QVERIFY(load_lines(table, data_path(dir)).ok());
             const OpenedRecord a = *open_record(table, "肉じゃが");
             write_bytes(data_path(dir), meanwhile);
-            const ChangeResult r = remove ? delete_record(table, a, data_path(dir))
-                                          : correct_record(table, a, fields("肉じゃが", "新"), data_path(dir));
+            const ChangeResult r = change_by(way, table, a, data_path(dir));
             QCOMPARE(int(r.status), status);
             QCOMPARE(r.current, current);
             QCOMPARE(read_bytes(data_path(dir)), meanwhile);
@@ -450,19 +510,24 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("way");
         for (const bool earlier : {false, true}) {
-            const char* with = earlier ? ", history there" : ", new history";
-            QTest::addRow("history write%s", with) << "write:1:enospc" << earlier;
-            QTest::addRow("history flush%s", with) << "fdatasync:1:eio" << earlier;
-            // A new history is written in two pieces: its header, then the entry.
-            QTest::addRow("data file write%s", with) << (earlier ? "write:2:enospc" : "write:3:enospc") << earlier;
-            QTest::addRow("data file rename%s", with) << "rename:1:eio" << earlier;
+            for (const Way way : kWays) {
+                const QByteArray with = QByteArray(earlier ? ", history there, " : ", new history, ") + way_name(way);
+                QTest::addRow("history write%s", with.constData()) << "write:1:enospc" << earlier << int(way);
+                QTest::addRow("history flush%s", with.constData()) << "fdatasync:1:eio" << earlier << int(way);
+                // A new history is written in two pieces: its header, then the entry.
+                QTest::addRow("data file write%s", with.constData())
+                    << (earlier ? "write:2:enospc" : "write:3:enospc") << earlier << int(way);
+                QTest::addRow("data file rename%s", with.constData()) << "rename:1:eio" << earlier << int(way);
+            }
         }
     }
     void failures()
     {
         QFETCH(QString, fault);
         QFETCH(bool, earlier);
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QByteArray before = header() + sjis_lines(kA) + sjis_lines(kB) + "EOF\r\n";
         write_bytes(data_path(dir), before);
@@ -473,7 +538,7 @@
         QVERIFY(load_lines(table, data_path(dir)).ok());
         const OpenedRecord a = *open_record(table, "肉じゃが");
         KUKU_INJECT_FAULT(fault.toLatin1().constData());
-        const ChangeResult r = correct_record(table, a, fields("肉じゃが", "新"), data_path(dir));
+        const ChangeResult r = change_by(Way(way), table, a, data_path(dir));
         QCOMPARE(int(r.status), int(ChangeStatus::WriteFailed));
         QVERIFY(!r.reason.isEmpty());
         QCOMPARE(read_bytes(data_path(dir)), before);
